The font tests use each D3DFont for a single font and a single successful BeginFont. D3DFont promises more: a later CreateFont replaces the font and its colour, and a font destroyed while begun gives the DC back but keeps its GDI font. Neither is checked, nor is a font beginning again after it ended or after BeginFont failed. For the overlay, TextFont alone is checked after ReleaseFonts, and a new screen size is never tried while fonts exist. Please cover these cases, so that a stale font, colour or DC is caught. Program behaviour stays as it is.

The font tests follow a straight path. In the text test, one D3DFont gets one description, is begun once, draws `■■■■` at (200, 300) and is ended. In the failure test, `second` fails to begin, `holder` ends, the back buffer's DC is free, and the frame is over. Both are good checks, but they stop where a font would start its second use.

The class promises more than that. Its header says that CreateFont replaces an existing font and takes the new colour, that the destructor gives back a held DC, and that only DeleteFont deletes the GDI font. Each of these concerns state that survives from one use to the next: `font_`, `dc_`, `previousFont_` and `color_`. A mistake in such state does not show on the first use, so I want tests that reach the second one.

The new cases need the same set-up as the text test: height, bold weight, the face name and a colour, then BeginFont, SetBackMode, Draw and EndFont. Copying these lines into each test would hide what differs between them. I therefore put the description into `BlockDesc(height, color)` and the bracketed drawing into `DrawBlocks(font, x, y)`. The text test uses both helpers and keeps its values: height -32, yellow, and the blocks at (200, 300).

The central new case puts replacement and a second use into one frame. The font starts at height -32 in yellow and draws at (200, 300). It is then replaced by one of height -40 in red, which draws at (400, 100). I could write two tests, one for replacement and one for beginning again. However, replacing the font between two uses is the situation where a stale handle or colour does harm, and one picture shows both results.

The values are easy to follow. Four full-width characters at height -32 fill about 128 by 32 pixels, which is 4096 pixels, and the check asks for 1500 of them in 0xFFFF00. At height -40 the area is 160 by 40, or 6400 pixels, and I ask for the same 1500 in 0xFF0000. That is a smaller share of a larger glyph, so the bound is safe. RGB(255, 0, 0) is a COLORREF with red in the low byte, while the test image stores 0x00RRGGBB, hence the two spellings.

If CreateFont kept the old colour, the second region would be yellow. Its green channel would be 255 where the check expects 0 with a tolerance of 40, so the check would fail. If it kept the old handle, the colour could still be right, so I also read the height through `FontOf` before and after: -32 first, then -40. With the present tests, neither mistake is noticed.

The same test sharpens the rule that Draw does nothing outside BeginFont and EndFont. Today `font.Draw(10, 10, L"outside")` runs before the frame starts, and BeginRender probably clears the back buffer afterwards. That call proves that there is no crash, but hardly that nothing is drawn. In the new test the call comes after the first EndFont, inside the frame and before the picture is read. The rectangle from (0, 0) to (390, 290) must then be black, and it contains (10, 10) but neither group of blocks.

The failure test deserves a continuation rather than a sibling, because it already creates the right state. Once `holder` has ended and the DC is free, `second` begins again, and this time it must not throw. I use `gfxtest::Thrown` and compare the result with an empty message, so an unexpected throw becomes an ordinary failed check and the frame still ends. For `second` the sequence is then the message `Failed D3DFont::BeginFont GetDC` and a null DC at first, and no message with a held DC afterwards.

A DC that is not null does not prove that the font is usable, since BeginFont also has to select it. I compare `GetCurrentObject(second.GetDC(), OBJ_FONT)` with `second.GetFont()`, which asks GDI directly. This needs no pixels, and that suits the default description used there, whose height of 0 leaves the size to the system. After `second.EndFont()` the back buffer's DC has to be free once more.

The destructor case needs an inner scope within the frame. While the font is begun, `BackBufferDcIsFree` must return false. Without that check, the true result after the scope could come from a font that never took the DC. The GDI handle is saved before the font goes, because the destructor leaves it alive by design. `DeleteObject(left)` after the frame both cleans up and confirms that the handle is still valid. If the destructor one day deleted the font as well, this check would fail and the documented rule would have to be reconsidered.

The overlay has the same gap one level up. The screen size test calls ReleaseFonts at the end of each round and then checks only `TextFont` for null. `ShadowFont` belongs to the same pair, and the extra ReleaseFonts call marked as safe with none relies on both pointers being cleared, so I check it too.

I also create the overlay fonts for 800 by 600 and then for 640 by 480 with no release by the test between them. Both fonts must then have height -24 and width 12, not the -30 and 15 of the larger screen. These numbers have to agree with the sizes this test already expects for the two screens. I do not claim to prove that the old GDI fonts are freed. That would need a count of GDI objects, which other parts of the process could disturb. The section ends with ReleaseFonts, as each round does.

No program code has to change, and the existing expectations keep their values. The main risk lies in the pixel checks, so I reuse the region, count and tolerance that the yellow blocks already have and leave a margin around the glyphs in the black rectangle. I avoid asserting that no pixel of the old colour remains near a glyph edge, because antialiasing can mix channels there. The handle, the colour value and the dominant pixel colour are enough to pin down each promise.

@@ -25,6 +25,24 @@
     LOGFONTW log = {};
     GetObjectW(font->GetFont(), sizeof(log), &log);
     return log;
+}
+
+// A bold font of the given height and colour whose blocks are easy to find.
+D3DFontDesc BlockDesc(int height, COLORREF color) {
+    D3DFontDesc desc;
+    desc.Height = height;
+    desc.Weight = FW_BOLD;
+    std::wcscpy(desc.FaceName, L"ＭＳ ゴシック");
+    desc.Color = color;
+    return desc;
+}
+
+// One whole use of the font: begun, four blocks at (x, y), ended.
+void DrawBlocks(D3DFont& font, int x, int y) {
+    font.BeginFont();
+    font.SetBackMode(true);
+    font.Draw(x, y, L"■■■■");
+    font.EndFont();
 }
 
 // The back buffer's DC is free again when GetDC on it succeeds.
@@ -46,19 +64,11 @@
 
 TEST_F(FontTest, TextIsDrawnInItsColourAtItsPlaceAndNothingOutsideABlock) {
     D3DFont font;
-    D3DFontDesc desc;
-    desc.Height = -32;
-    desc.Weight = FW_BOLD;
-    std::wcscpy(desc.FaceName, L"ＭＳ ゴシック");
-    desc.Color = RGB(255, 255, 0);
-    font.CreateFont(desc);
+    font.CreateFont(BlockDesc(-32, RGB(255, 255, 0)));
     font.Draw(10, 10, L"outside");  // no DC: nothing, no error
     gfxtest::Image image;
     ASSERT_TRUE(gfxtest::DrawFrame([&] {
-        font.BeginFont();
-        font.SetBackMode(true);
-        font.Draw(200, 300, L"■■■■");
-        font.EndFont();
+        DrawBlocks(font, 200, 300);
         image = gfxtest::ReadBackBuffer();
     }));
     EXPECT_EQ(font.GetDC(), nullptr);
@@ -70,7 +80,8 @@
 }
 
 // A failed BeginFont leaves nothing taken: the back buffer's DC goes back
-// once its holder ends, and the failed font holds none.
+// once its holder ends, and the failed font holds none, so that it can
+// begin in its turn.
 TEST_F(FontTest, AFailedBeginFontTakesNothing) {
     D3DFont holder, second;
     D3DFontDesc desc;
@@ -89,9 +100,53 @@
         second.EndFont();  // nothing held: nothing to give back
         holder.EndFont();
         EXPECT_TRUE(BackBufferDcIsFree());
+        EXPECT_EQ(gfxtest::Thrown([&] { second.BeginFont(); }), L"");
+        EXPECT_EQ(GetCurrentObject(second.GetDC(), OBJ_FONT), second.GetFont());
+        second.EndFont();
+        EXPECT_TRUE(BackBufferDcIsFree());
     }));
     holder.DeleteFont();
     second.DeleteFont();
+}
+
+// An ended font can be replaced and begin again in the same frame: each use
+// shows in the colour that the font had then.
+TEST_F(FontTest, AnEndedFontIsReplacedAndBeginsAgain) {
+    D3DFont font;
+    font.CreateFont(BlockDesc(-32, RGB(255, 255, 0)));
+    EXPECT_EQ(FontOf(&font).lfHeight, -32);
+    gfxtest::Image image;
+    ASSERT_TRUE(gfxtest::DrawFrame([&] {
+        DrawBlocks(font, 200, 300);
+        EXPECT_EQ(font.GetDC(), nullptr);
+        EXPECT_TRUE(BackBufferDcIsFree());
+        font.Draw(10, 10, L"outside");  // the DC is back: nothing
+        font.CreateFont(BlockDesc(-40, RGB(255, 0, 0)));
+        DrawBlocks(font, 400, 100);
+        image = gfxtest::ReadBackBuffer();
+    }));
+    EXPECT_EQ(FontOf(&font).lfHeight, -40);
+    EXPECT_EQ(font.GetColor(), RGB(255, 0, 0));
+    EXPECT_TRUE(gfxtest::RegionHas(image, {200, 300, 328, 332}, 0xFFFF00, 1500, 40));
+    EXPECT_TRUE(gfxtest::RegionHas(image, {400, 100, 560, 140}, 0xFF0000, 1500, 40));
+    EXPECT_TRUE(gfxtest::RegionIs(image, {0, 0, 390, 290}, 0x000000, 2));
+    font.DeleteFont();
+}
+
+// A font that goes while begun gives the DC back but leaves its GDI font.
+TEST_F(FontTest, ABegunFontThatGoesGivesTheDcBack) {
+    HFONT left = nullptr;
+    ASSERT_TRUE(gfxtest::DrawFrame([&] {
+        {
+            D3DFont font;
+            font.CreateFont(BlockDesc(-32, RGB(255, 255, 0)));
+            font.BeginFont();
+            EXPECT_FALSE(BackBufferDcIsFree());
+            left = font.GetFont();
+        }
+        EXPECT_TRUE(BackBufferDcIsFree());
+    }));
+    EXPECT_TRUE(DeleteObject(left));  // still there: only DeleteFont deletes it
 }
 
 TEST_F(FontTest, OverlayFontsFollowTheScreenSize) {
@@ -110,8 +165,19 @@
         EXPECT_EQ(TheDebugTextOverlay.ShadowFont->GetColor(), 0x00000000u);
         TheDebugTextOverlay.ReleaseFonts();
         EXPECT_EQ(TheDebugTextOverlay.TextFont, nullptr);
+        EXPECT_EQ(TheDebugTextOverlay.ShadowFont, nullptr);
     }
     TheDebugTextOverlay.ReleaseFonts();  // safe with none
+
+    // A new size while fonts exist replaces both.
+    TheDebugTextOverlay.CreateFonts(800, 600);
+    TheDebugTextOverlay.CreateFonts(640, 480);
+    for (const D3DFont* font : {TheDebugTextOverlay.TextFont, TheDebugTextOverlay.ShadowFont}) {
+        const LOGFONTW log = FontOf(font);
+        EXPECT_EQ(log.lfHeight, -24);
+        EXPECT_EQ(log.lfWidth, 12);
+    }
+    TheDebugTextOverlay.ReleaseFonts();
 }
 
 // A written row shows once, white over a black copy one pixel right and
